The encoder's public conversion from an engine direction in degrees to azimuth and polar angle, `anglesOf`, has no test coverage here. The tests that start from engine degrees use a conversion written in the test file, so a wrong sign, frame offset, wrap or pole limit in the real one would go unnoticed.

Please cover the real conversion in both the hybrid and the ordinary frame, including azimuths that wrap and elevations at and past the poles. The published third-order vectors and the hybrid front direction should also be checked through it. The existing checks must stay.

The encoder's header declares a static `anglesOf` that turns an engine direction in degrees into the azimuth and polar angle that `setDirection` expects. The tests have a helper of their own for this, `encoderAngles`, which returns a pair of floats for the same kind of input. The tests that begin with engine degrees go through that helper, so they prove that the gains are right for the helper's angles. They say nothing about the angles that the encoder's own function produces.

That matters because this conversion is where handedness mistakes happen. The engine's azimuth is positive to the right, while the encoder's azimuth grows counter-clockwise, and the hybrid formats also start from 90 degrees instead of 0. If `anglesOf` lost its minus sign, sources would move to the mirrored side. The present checks would still pass, because none of them calls the function. The ambisonic panner probably relies on it, although that still has to be confirmed in the panner's code.

The obvious shortcut is to have `encoderAngles` forward to `anglesOf`. I decide against it, because the helper is useful precisely as a second derivation. With both derivations in place, a failure in the helper's path points at the gains, and a failure only in the other path points at the conversion. The helper's code therefore stays as it is, and its comment now says that the separation is deliberate, so that nobody merges the two later as a tidy-up.

The core of the work is a table of hand-worked cases, with the expected angles written in degrees so that a reader can check them mentally. Engine azimuth 30 and elevation 10 in the ordinary frame is a good example. The azimuth becomes 0 minus 30, which wraps to 330, and the polar angle is 90 minus 10, which is 80. The same direction in the hybrid frame gives 90 minus 30, which is 60, with the same polar angle of 80. At present no assertion ties either result to `anglesOf`; with the table, both are pinned.

Wrapping needs cases on both sides. In the ordinary frame a positive engine azimuth turns negative and gains a turn, whereas -45 becomes 45 without wrapping. In the hybrid frame an azimuth of 30 does not wrap, but 135 gives -45 and so 315. I also include 180 in the ordinary frame and -180 in the hybrid one, which come out as 180 and 270. I stay within -180 to 180, because the header promises only a single wrap, and a test should not invent a meaning for larger inputs.

One boundary is left out on purpose. Azimuth 90 in the hybrid frame lands exactly on zero. If the function subtracts in radians, a rounding error there could turn zero into a tiny negative number and then into almost a full turn. That is the same direction, but a plain numeric comparison would fail. Azimuth 0 in the ordinary frame has no such risk, since nothing needs to cancel, so that case can cover the start of the range.

The polar angle has its own limits, because the header says it is kept between 0 and pi. Elevations 90 and -90 should give 0 and 180 degrees. Elevations 100 and -100 would give -10 and 190 degrees without the limit, so they are the inputs that show whether the clamp exists. With it they must give the same 0 and 180 as the exact poles. One of these overshooting cases uses the hybrid frame, so both frames meet the limit.

For the tolerance I choose 1e-6 radians. The encoder takes its angles as floats, and a float step just below 2 pi is a little under 5e-7, so a finer comparison would measure precision that `setDirection` discards anyway. A wrong sign, a missing offset or a missing clamp shifts these table values by whole degrees, so the tolerance cannot hide one. It also avoids assuming how many digits of pi the conversion uses.

Angles alone do not prove that the conversion and the encoder fit together, so I also feed `anglesOf` into the two tests where the outcome is known. In the third-order test, a second encoder of format 7 takes the converted angles and must match the same listed vector within the same 1e-5. In the hybrid front test, a second encoder of format 0 must give 0.4886025119 on channels 0 and 2, and zero on channels 1 and 3.

I use a fresh encoder in both places rather than calling `setDirection` again on the first one. The encoder returns at once when the angles equal the last ones, so the second check would then only read gains that were already there. A new encoder starts from the straight-up direction and has to compute the converted one. The new checks carry their own labels, so a failure message shows which conversion is at fault, and the existing assertions remain unchanged beside them.

@@ -4,7 +4,8 @@
  * are picked and weighted from one table of sixteen closed forms, while the hybrid formats have
  * their own formula. A test constructs an encoder, which already holds the gains for straight up,
  * passes setDirection an azimuth and a polar angle, and reads the coefficients back. The recompute
- * counter shows whether a repeated direction was skipped. The Legendre function and the shared
+ * counter shows whether a repeated direction was skipped. The conversion from engine degrees to the
+ * encoder's angles is compared with values worked out by hand. The Legendre function and the shared
  * constants are tested separately at the end.
  */
 #include "ambisonics/SphericalHarmonicEncoder.h"
@@ -169,6 +170,8 @@
 }
 
 // The angles the ambisonic panner passes for an engine direction (azimuth positive to the right).
+// Worked out here on purpose instead of calling SphericalHarmonicEncoder::anglesOf(), so that a
+// mistake in that function cannot hide in the expectations.
 std::pair<float, float> encoderAngles(double azimuthDegrees, double elevationDegrees, bool hybrid)
 {
     // Engine azimuth grows to the right but phi grows counter-clockwise, hence the minus sign. The
@@ -339,6 +342,47 @@
         for (int i = 0; i < 8; ++i)
             ASSERT_EQ(reduced.getCoefficients()[i], full.getCoefficients()[acnOfChannel[i]])
                 << phi << ", " << theta;
+    }
+}
+
+// anglesOf() takes degrees and returns radians. The expected angles are worked out by hand and listed
+// in degrees, which keeps the table readable.
+TEST(SphericalHarmonicEncoder, EngineDirectionsConvertToEncoderAngles)
+{
+    struct Case
+    {
+        double azimuth;
+        double elevation;
+        bool hybrid;
+        double phi;
+        double theta;
+    };
+    const Case cases[] = {
+        // The engine azimuth is subtracted from 0, and a negative result gains one turn.
+        {0, 0, false, 0, 90},
+        {30, 10, false, 330, 80},
+        {-45, 30, false, 45, 60},
+        {180, -20, false, 180, 110},
+        // The hybrid frame subtracts from 90, so an azimuth has to exceed 90 before it wraps.
+        {0, 0, true, 90, 90},
+        {30, 10, true, 60, 80},
+        {135, -20, true, 315, 110},
+        {-180, 30, true, 270, 60},
+        // Straight up and straight down, then elevations past them, which stop at the pole.
+        {30, 90, false, 330, 0},
+        {30, -90, false, 330, 180},
+        {30, 100, false, 330, 0},
+        {30, -100, true, 60, 180},
+    };
+    // setDirection() takes floats, whose steps just below 2 pi are a little under 5e-7.
+    constexpr double angleTolerance = 1e-6;
+    for (const Case& c : cases)
+    {
+        const auto angles = SphericalHarmonicEncoder::anglesOf(c.azimuth, c.elevation, c.hybrid);
+        EXPECT_NEAR(angles.azimuth, radians(c.phi), angleTolerance)
+            << "azimuth " << c.azimuth << ", hybrid " << c.hybrid;
+        EXPECT_NEAR(angles.polar, radians(c.theta), angleTolerance)
+            << "elevation " << c.elevation << ", hybrid " << c.hybrid;
     }
 }
 
@@ -373,6 +417,12 @@
         // Rounding the listed values to five decimals may already use up to 0.000005, half of this
         // tolerance.
         expectCoefficients(encoder, c.acn, 1e-5, "third order");
+
+        // The same vector has to come out when the encoder's own conversion supplies the angles.
+        const auto angles = SphericalHarmonicEncoder::anglesOf(c.azimuth, c.elevation, false);
+        SphericalHarmonicEncoder converted(7);
+        converted.setDirection(float(angles.azimuth), float(angles.polar));
+        expectCoefficients(converted, c.acn, 1e-5, "third order through anglesOf");
     }
 }
 
@@ -388,6 +438,12 @@
     EXPECT_NEAR(encoder.getCoefficients()[1], 0.0, 1e-7);
     EXPECT_NEAR(encoder.getCoefficients()[2], 0.4886025119, 1e-7);
     EXPECT_NEAR(encoder.getCoefficients()[3], 0.0, 1e-7);
+
+    // The encoder's own conversion has to put the front on the same channel.
+    const auto angles = SphericalHarmonicEncoder::anglesOf(0.0, 0.0, true);
+    SphericalHarmonicEncoder converted(0);
+    converted.setDirection(float(angles.azimuth), float(angles.polar));
+    expectCoefficients(converted, {0.4886025119, 0.0, 0.4886025119, 0.0}, 1e-7, "front through anglesOf");
 }
 
 TEST(SphericalHarmonicEncoder, AmbixGainsAreTheRecursiveLegendreValuesBitForBit)
